When a self-play game fails its checks, expectCleanGame reports at most a short description of the first problem, the level or the number of moves. It does not say which moves led there, so the position cannot be set up again without rerunning the game. Failures should also show the level, the opening's length and the moves played, written so they can be pasted into a scripted opening.

expectCleanGame plays one game with a 400-move cap and then checks the report. The expectations on illegalMoves, integrityProblems and restoreReports stream only r.firstProblem, which note fills with the text of the first problem and leaves alone afterwards. A failure therefore has one line of description and no record of the game. The game itself is still available at that point: playGame works on the caller's GameState, and g.moveList holds the point of move n at index n up to g.moveCount, with 0 for a pass.

I put that record into a SCOPED_TRACE right after playGame returns. The trace applies to the expectations that follow it in the function, including the last one, which a game stopped by the cap fails. Streaming the moves into each expectation would repeat the same expression several times. Storing the text in GameReport would need a new field in a struct that other code uses, although the move list is already at hand. Printing nothing on success also matters, because the soak tests play many games, and a scoped trace appears only with a failure.

Raw grid numbers would be awkward to read, so I write each point the way the scripted openings do, as at(row, column) with both counted from 1 to 9. fixture::at computes 21 * (r + 5) + (c + 5), so the inverse is p / 21 - 5 and p % 21 - 5. Point 220 gives at(5, 5) and point 180 gives at(3, 7). The corners 132 and 308 give at(1, 1) and at(9, 9). A pass stays a plain 0, which an opening accepts as well.

As an example, take a level 2 game with a two-move opening whose list starts 220, 0, 180. If an integrity check fails today, the message holds only r.firstProblem. With the trace, the same failure also shows "level 2, 2 opening moves, all moves:" and then a list that begins "at(5, 5), 0, at(3, 7)". The opening's length tells the reader where the script stops and the computer's own choices begin. Long games break after every tenth move, so a game near the cap stays readable. An empty move list gives an empty text.

There are two limits to keep in mind. endByPasses drops the final pass from the list, so a game that ends that way shows one pass fewer than was played. Replaying the moves restores the position, but the search probably also depends on other state such as the random generator, so an identical choice afterwards still has to be checked. The expectations keep their conditions and texts, so clean games pass as before. A test of the format should pin down a round trip through fixture::at for a corner, the centre and a pass, and the line break before the eleventh move.

@@ -39,6 +39,26 @@
     for (Point p = 132; p <= 308; ++p)
         if (onBoard(g, p) && isPlayable(g, p) && g.stringId[p] != MARK_OWN_EYE) return p;
     return 0;
+}
+
+// A move as the scripted openings write it: "at(row, column)" counted 1..9, or "0" for a pass.
+std::string moveText(Point p) {
+    if (p == 0) return "0";
+    // The inverse of fixture::at, which puts row and column 1 on grid line 6.
+    const int row = p / 21 - 5;
+    const int column = p % 21 - 5;
+    return "at(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// All moves in the game's move list, ten to a line, ready to be pasted into an opening.
+std::string playedMoves(const GameState& g) {
+    std::string text;
+    for (int n = 1; n <= g.moveCount; ++n) {
+        // The separator goes before the move, so the text does not end with a comma.
+        if (n > 1) text += n % 10 == 1 ? ",\n" : ", ";
+        text += moveText(g.moveList[n]);
+    }
+    return text;
 }
 
 void note(GameReport& r, const std::string& what) {
@@ -153,6 +173,10 @@
     // The 400-move cap keeps a game that never ends by passes finite; such a game then fails the
     // last expectation.
     const GameReport r = playGame(g, level, opening, 400);
+    // Shown only with a failed expectation: the moves that lead back to the position. The
+    // list starts with the opening, whose length tells where the computer took over.
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(opening.size()) +
+                 " opening moves, all moves:\n" + playedMoves(g));
     EXPECT_EQ(r.illegalMoves, 0) << r.firstProblem;
     EXPECT_EQ(r.integrityProblems, 0) << r.firstProblem;
     EXPECT_EQ(r.restoreReports, 0) << r.firstProblem;
